Shared-memory captures take the screen's size from what the X server said when the connection opened, and the connection is kept for the whole run. If the resolution changes meanwhile, a capture of a screen that shrank asks for pixels that no longer exist and fails, and one of a screen that grew misses the new part. Areas are clipped against the old size too. Shared-memory captures should follow the screen's present size, for the whole screen and for an area, without giving up segment reuse while the existing memory is large enough.

The size that a shared capture works with comes from `kept_session`, which reads `DisplayWidth` and `DisplayHeight` once, when it sets up the segment, and stores them in `kept.width` and `kept.height`. Later captures on the same connection return early, because `kept.generation == generation` holds, and they never look at the size again.

Those two macros are not questions to the server. They read fields of the `Display` structure that Xlib fills when the connection opens, and plain Xlib does not refresh them when the resolution changes. The connection is kept until the process ends or its server goes away, so the stored size can be out of date for most of a run.

Setting the segment up again does not help by itself. Even when `kept_session` goes through its whole set-up a second time on the same connection, it asks `DisplayWidth` again and gets the same old number. After the screen shrinks, whole-screen captures therefore keep asking for a rectangle larger than the root window until the connection is replaced.

Take a connection opened at 1920x1080 and a screen then set to 1280x720. Today `shared->image` still describes 1920x1080, so `XShmGetImage` asks for that rectangle from the root window at 0,0. The server should refuse it, most likely with a BadMatch, and the capture ends in an error. With the new code the root window reports 1280x720, the header is made for 1280x720, and the request fits the window.

Growth fails more quietly. If the same connection sees the screen go to 2560x1440, today's capture succeeds but holds only the top-left 1920x1080 pixels. An area of 200x100 at 2000,100 is clipped against the width 1920 and counts as off the screen, although it is plainly there. Under the new code `kept.width` is 2560 by the time the area is clipped, so all of the area is captured.

The reliable source for the present size is the geometry of the root window, which the server resizes along with the screen. `XGetGeometry` is core Xlib and needs no new library, whereas listening for RandR events would need one, plus event handling on a connection whose `Connection` destructor deliberately drops events. The price is one round trip per shared capture, which is small beside a copy that the existing comment puts at about 10 ms.

If `XGetGeometry` returns zero, `screen_now` falls back to `DisplayWidth` and `DisplayHeight`, so a failed question leaves the behaviour of today. I do not expect that for the root window, and `Connection` already holds an error trap while a capture runs.

The second half of the problem is that the segment and its `XImage` are tied together in `SharedImage`. The image has one fixed size, so any change of size would mean a new segment, and a fresh segment is exactly the cost that the kept one exists to avoid. The area path already shows the way out: it makes a header of its own size over the start of the same memory.

So I make that the rule for both paths. `SharedSegment` owns only the memory, its attachment and its byte count, while `SegmentImage` owns only an `XImage` header laid over it. A whole-screen capture builds its header in the same way as an area capture. That is a small allocation on our side with no request to the server, and it replaces the local `HeaderDeleter` and the choice between two image pointers.

`fit_kept` then decides what a change of size costs. If the size is the one last seen, it returns at once. Otherwise it measures a header for the new size and compares its bytes with `kept.shared->size`. At 32 bits per pixel, 1920x1080 takes 8294400 bytes and 1280x720 takes 3686400, so shrinking keeps the segment and its mapped pages. At 2560x1440 the image needs 14745600 bytes, so the segment is replaced by a larger one.

When the segment has to grow, I reset the old one before asking for the new one. Holding both for a moment would gain nothing and could run into a limit on shared memory. If the larger segment is refused, `kept.no_shm` records why and the result says that no segment is available, so the plain request serves, as it does when the first set-up fails. That verdict lasts for the connection, as it does today, and a display without shared memory pays no geometry question per capture.

A screen can still change between the geometry answer and `XShmGetImage`. A shrink at that moment can make that one capture fail, but the next one asks for the size afresh and recovers. Closing the gap completely would need a server grab, which is far too heavy for such a rare case.

Lifetimes need a little care. A `SegmentImage` never owns its pixels, so its destructor clears `data` before `XDestroyImage`, as the code does now for both kinds of image. The header keeps a pointer to the segment's `XShmSegmentInfo`, which lives in the heap object behind `kept.shared` and does not move during a capture. The measuring header uses an empty info and is never given to the server.

A test should run against a server whose resolution can be changed, such as one with RandR, and keep one process alive across the change. It should capture at the first size, shrink and check the new dimensions, then grow beyond the first size and check both the whole image and an area that lies only in the new part. For that area, `screen_width` and `screen_height` should be the new ones. Captures without a change of resolution should return the same pixels as before.

@@ -26,40 +26,48 @@
 
 namespace {
 
-// The image of a shared-memory segment the server writes into. The segment is marked for removal
-// as soon as both sides hold it, so it goes away with the last detach whatever happens next.
-struct SharedImage {
+// A shared-memory segment the server writes into. It is marked for removal as soon as both sides
+// hold it, so it goes away with the last detach whatever happens next.
+struct SharedSegment {
     Display* display = nullptr;
     XShmSegmentInfo info{};
-    XImage* image = nullptr;
+    size_t size = 0;  // in bytes: images up to this size can be laid over it
     bool attached = false;
 
-    ~SharedImage() {
+    ~SharedSegment() {
         if (attached) {
             XShmDetach(display, &info);
             XSync(display, False);
         }
         if (info.shmaddr != nullptr && info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
-        if (image != nullptr) {
-            image->data = nullptr;  // the segment's, not Xlib's to free
-            XDestroyImage(image);
-        }
     }
 };
 
-// Sets up the shared image; false (with why) when this display cannot share memory with us, as
-// with a server on another host, and the plain request has to serve.
-bool share(Display* display, Visual* visual, int depth, int width, int height, SharedImage& shared, std::string& why) {
+// An image of the screen's format and of any size, laid over the start of a segment. It owns the
+// header alone: the pixels are the segment's. Over an empty `info` it only tells the size needed.
+struct SegmentImage {
+    XImage* image;
+
+    SegmentImage(Display* display, int screen, int width, int height, XShmSegmentInfo& info)
+        : image(XShmCreateImage(display, DefaultVisual(display, screen),
+                                static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, info.shmaddr, &info,
+                                static_cast<unsigned>(width), static_cast<unsigned>(height))) {}
+    ~SegmentImage() {
+        if (image == nullptr) return;
+        image->data = nullptr;  // the segment's, not Xlib's to free
+        XDestroyImage(image);
+    }
+    SegmentImage(const SegmentImage&) = delete;
+    SegmentImage& operator=(const SegmentImage&) = delete;
+
+    size_t bytes() const { return static_cast<size_t>(image->bytes_per_line) * image->height; }
+};
+
+// Sets up a segment of `bytes`; false (with why) when this display cannot share memory with us,
+// as with a server on another host, and the plain request has to serve.
+bool share(Display* display, size_t bytes, SharedSegment& shared, std::string& why) {
     shared.display = display;
-    shared.info.shmid = -1;
-    shared.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shared.info,
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (shared.image == nullptr) {
-        why = "XShmCreateImage failed";
-        return false;
-    }
-    shared.info.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(shared.image->bytes_per_line) * shared.image->height, IPC_CREAT | 0600);
+    shared.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shared.info.shmid < 0) {
         why = std::string("shmget: ") + std::strerror(errno);
         return false;
@@ -71,7 +79,7 @@
         why = std::string("shmat: ") + std::strerror(shmat_errno);
         return false;
     }
-    shared.image->data = shared.info.shmaddr;
+    shared.size = bytes;
     shared.info.readOnly = False;
     {
         const XErrorTrap trap;
@@ -87,12 +95,13 @@
 // The shared segment is kept from one capture to the next for the rest of the run, attached on
 // the kept connection: a fresh segment costs the server a page fault per page it writes, several
 // times the copy itself (measured here: about 55 against 10 ms at 1920x1080). The process's end
-// releases it; it is already marked for removal.
+// releases it; it is already marked for removal. A screen that outgrows it gets a larger one; a
+// screen that shrinks goes on using its start.
 struct Kept {
     std::optional<unsigned long> generation;  // of the connection it was set up for; none: not yet
-    std::unique_ptr<SharedImage> shared;
+    std::unique_ptr<SharedSegment> shared;
     std::string no_shm;  // why that connection gives no segment, once it said
-    int width = 0, height = 0, depth = 0;
+    int width = 0, height = 0;  // the screen's, as the latest capture found it
 };
 // Never destroyed: at the process's end the server may already be gone, and a last detach
 // would then end the process through Xlib's fatal-error path.
@@ -108,32 +117,55 @@
     kept = Kept{};
 }
 
-// The kept segment for the kept connection, set up anew when there is none or the connection
-// changed or went away; null with `no_shm` set when this display gives none, null alone when no
-// connection opens.
-SharedImage* kept_session(Display* display, std::string& no_shm) {
+// The whole screen at its present size. DisplayWidth and DisplayHeight keep what the server said
+// as the connection opened; the root window follows a change of resolution.
+ScreenArea screen_now(Display* display, int screen) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border, &depth)) {
+        return ScreenArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    }
+    return ScreenArea{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Makes the kept segment one that holds the screen at its present size, replacing it only when
+// it is too small; on failure `kept.no_shm` says why.
+void fit_kept(Display* display) {
+    const int screen = DefaultScreen(display);
+    const ScreenArea now = screen_now(display, screen);
+    if (kept.shared && now.width == kept.width && now.height == kept.height) return;
+    XShmSegmentInfo no_segment{};
+    const SegmentImage whole(display, screen, now.width, now.height, no_segment);
+    if (whole.image == nullptr) {
+        kept.no_shm = "XShmCreateImage failed";
+        return;
+    }
+    if (!kept.shared || kept.shared->size < whole.bytes()) {
+        kept.shared.reset();  // before the larger one is asked for: never both at once
+        auto shared = std::make_unique<SharedSegment>();
+        if (!share(display, whole.bytes(), *shared, kept.no_shm)) return;
+        kept.shared = std::move(shared);
+    }
+    kept.width = now.width, kept.height = now.height;
+}
+
+// The kept segment for the kept connection, large enough for the screen as it is now, set up
+// anew when there is none or the connection changed or went away; null with `no_shm` set when
+// this display gives none, null alone when no connection opens.
+SharedSegment* kept_session(Display* display, std::string& no_shm) {
     const unsigned long generation = kept_generation();
-    if (kept.generation == generation) {
+    if (kept.generation != generation) {
+        drop_kept(false);
+        if (display == nullptr) return nullptr;
+        kept.generation = generation;
+        if (!XShmQueryExtension(display)) kept.no_shm = "the server does not offer it";
+    }
+    if (kept.no_shm.empty()) fit_kept(display);
+    if (!kept.no_shm.empty()) {
         no_shm = kept.no_shm;
-        return kept.shared.get();
-    }
-    drop_kept(false);
-    if (display == nullptr) return nullptr;
-    kept.generation = generation;
-    const int screen = DefaultScreen(display);
-    if (!XShmQueryExtension(display)) {
-        kept.no_shm = no_shm = "the server does not offer it";
         return nullptr;
     }
-    auto shared = std::make_unique<SharedImage>();
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    const int depth = DefaultDepth(display, screen);
-    if (!share(display, DefaultVisual(display, screen), depth, width, height, *shared, no_shm)) {
-        kept.no_shm = no_shm;
-        return nullptr;
-    }
-    kept.shared = std::move(shared);
-    kept.width = width, kept.height = height, kept.depth = depth;
     return kept.shared.get();
 }
 
@@ -157,7 +189,7 @@
     const Connection connection;
     Display* display = connection.display;
     SharedCapture result;
-    SharedImage* shared = kept_session(display, result.unavailable);
+    SharedSegment* shared = kept_session(display, result.unavailable);
     if (shared == nullptr) return result;
     result.attempted = true;
     const int screen = DefaultScreen(display);
@@ -167,28 +199,14 @@
         if (!clipped) return result;
         part = *clipped;
     }
-    // An area is read into the start of the screen's segment, through an image of its own size
-    // over it: no second segment, and pages the screen's captures have already mapped in.
-    XImage* image = shared->image;
-    XImage* header = nullptr;
-    if (area != nullptr) {
-        header = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(kept.depth), ZPixmap,
-                                 shared->info.shmaddr, &shared->info, static_cast<unsigned>(part.width),
-                                 static_cast<unsigned>(part.height));
-        if (header == nullptr) {
-            result.error = "XShmCreateImage failed";
-            return result;
-        }
-        image = header;
-    }
-    struct HeaderDeleter {
-        XImage* image;
-        ~HeaderDeleter() {
-            if (image == nullptr) return;
-            image->data = nullptr;  // the segment's
-            XDestroyImage(image);
-        }
-    } const release{header};
+    // The screen or an area is read into the start of the kept segment, through an image of its
+    // own size over it: no second segment, and pages earlier captures have already mapped in.
+    const SegmentImage header(display, screen, part.width, part.height, shared->info);
+    XImage* image = header.image;
+    if (image == nullptr) {
+        result.error = "XShmCreateImage failed";
+        return result;
+    }
     const XErrorTrap trap;
     const Bool got = XShmGetImage(display, RootWindow(display, screen), image, part.left, part.top, AllPlanes);
     if (!got || trap.caught()) {
@@ -198,7 +216,7 @@
     }
     // One call maps in the pages the server filled, instead of a page fault for each as they
     // are read; an optimisation only, which older kernels refuse.
-    madvise(shared->info.shmaddr, static_cast<size_t>(image->bytes_per_line) * image->height, MADV_POPULATE_READ);
+    madvise(shared->info.shmaddr, header.bytes(), MADV_POPULATE_READ);
     result.image = screen_to_bgra(display, screen, DefaultVisual(display, screen), *image);
     if (area != nullptr) {
         result.image->origin_x = part.left, result.image->origin_y = part.top;
